The quest tests count how many battles are prepared, but they do not notice when a battle skips a phase, repeats one or ends in the wrong one. Quest screens follow these phases, so each finished quest run should also confirm their order through to the final win or defeat.

RunQuest listens to processor->State(), but the listener that fills outcome.battles lets only State::Prepare through and increments a counter. The values read at the end are the win flag, the collected item ids and the hit points, and the defeat counts and the cleared flag from the save. None of these shows the order of the phases. The contract in BattleProcessor is stricter: each group goes through Prepare and Battle to Win or Lose, Win may be followed by Prepare for the next group, and Lose ends the quest.

Suppose a processor reports Prepare and then Win for a single group, without Battle. The present listener gives battles = 1, exactly as it does for the correct sequence Prepare, Battle, Win. If RunQuest records the whole sequence, it holds two entries where three are expected, and the comparison fails. For a quest lost in its second battle, the expected sequence is Prepare, Battle, Win, Prepare, Battle, Lose. A final Win there is a mismatch, and so is a missing Lose.

I put the check in RunQuest instead of writing one more test with a fixed list. The expected sequence follows from outcome.battles and outcome.win, so the same check serves won and lost quests of any length, and future tests that use RunQuest get it too. RunQuest already makes an expectation of its own, on the runtime's errors, so this fits its role. Separate counters for Battle, Win and Lose would be shorter, but they would accept the right numbers in the wrong order.

The state property starts at None, and a new subscriber probably receives that value at once. None is not a phase of a battle, so I filter it out. The new listener has to be in place before Initialize, like the one for Prepare, or the first battle could be missed. It is tied to the processor in the same way. The existing fields of Outcome keep their meaning, and the processor itself needs no change.

@@ -85,6 +85,12 @@
             .Where([](State s) { return s == State::Prepare; })
             .Subscribe([&outcome](State) { ++outcome.battles; })
             .AddTo(processor);
+        // The phases in the order they are reported, without the None that the state starts from.
+        std::vector<State> phases;
+        processor->State()
+            .Where([](State s) { return s != State::None; })
+            .Subscribe([&phases](State s) { phases.push_back(s); })
+            .AddTo(processor);
         const auto& stage = MasterData::MD::DungeonStage().GetData(dungeonId);
         processor->Initialize(&stage, PartyStatus(soldiers), DungeonMonsterSelector(dungeonId).Select());
         // The log keeps running totals, so the values from before the quest are subtracted at the
@@ -117,6 +123,16 @@
         outcome.monsterDefeats = Save::Log().GetMonsterDefeatCount() - defeatsBefore;
         outcome.bossDefeats = Save::Log().GetBossDefeatCount() - bossesBefore;
         outcome.cleared = Save::DungeonStages().IsCleared(dungeonId);
+        // Every battle goes through Prepare and Battle to Win, except the last one of a lost
+        // quest, which ends in Lose. The battle count and the result therefore fix the whole
+        // sequence.
+        std::vector<State> expectedPhases;
+        for (int battle = 1; battle <= outcome.battles; ++battle) {
+            const bool lost = !outcome.win && battle == outcome.battles;
+            expectedPhases.insert(expectedPhases.end(),
+                                  {State::Prepare, State::Battle, lost ? State::Lose : State::Win});
+        }
+        EXPECT_EQ(phases, expectedPhases) << "phases of the quest in dungeon " << dungeonId;
         EXPECT_TRUE(rt->errors().empty()) << (rt->errors().empty() ? "" : rt->errors().front());
         return outcome;
     }
